When a window takes a smaller scale than the desktop's, FontAt often gives it a smaller font than it needs. If the proportional size measures slightly too large, the size drops by a fixed three per cent at a time, so the text can end up visibly smaller than the controls have room for. A font sized in pixels can skip a whole pixel that would have fitted, or have the same size measured twice.

In that case the window should get close to the largest size that still fits its scale. Where the proportional size already fits, the result must stay as it is today.

FontAt starts from the application's font and multiplies its size by scale / FontScale(), which is the size in proportion to the window's scale. It measures the font at that size with FontScale(font) and accepts it if the result is not above scale. Otherwise it multiplies the size by 0.97 and tries again, for at most 20 tries. The proportional start is right, because a font whose metrics grow linearly with its size fits there at once. The weakness is in what follows when that first size does not fit.

The step of 0.97 has no relation to how far the font is over the scale. An excess of a fraction of a per cent costs a full three per cent of the size, even if it comes only from floating-point rounding in the comparison. Font metrics also tend to move in jumps, since line heights are probably rounded to whole pixels on many desktops, so the first try failing is an ordinary case. The loop then stops at the first of its fixed sizes that passes, and that size can lie almost a whole step below the largest one that would pass.

Take an application font of 10 points, a FontScale() of 1.4 and a window scale of 1.12. The proportional size is 8 points. Suppose this font stays within 1.12 up to 7.9 points and goes over it above that. The present loop rejects 8, tries 7.76 and returns it. A bisection between 4 and 8 points accepts 6, 7, 7.5, 7.75 and 7.875, rejects 7.9375 and 7.90625, and returns 7.875.

Fonts sized in pixels show the problem in two ways, because the size is truncated to an int. With a proportional size of 40 pixels and a limit at 39, the second try is 38.8, which becomes 38, so 39 is never considered. With a proportional size of 15.9, the first two tries both become 15, so the same font is measured twice before the loop reaches 14. In the 40-pixel case, bisecting over whole pixels tries 30, 35, 37, 38 and 39, and returns 39.

I could shrink the factor to 0.99, but then 20 tries would cover less ground and small pixel sizes would repeat even more often. I could also compute the next size from the measured excess, but that assumes linear metrics, and those are exactly what is missing when the first try fails. Bisection needs only a size that is too large and a lower end to start from. It returns a size that was itself measured to fit whenever any tried size fits, even if the metrics do not grow quite steadily. In that last case the size may not be the very largest, but it is still within the scale.

The proportional size has to stay the first candidate and the upper limit. Form passes FontAt(scale) to setFont only when the scale is below FontScale(), and a window whose proportional font fits should look exactly as it does now. So FontAt keeps the same expression for the size and searches only after that font has measured over the scale. The search never goes above it, so the font stays tied to the window's proportion.

The search needs a lower end. The present loop's last try is at 0.97 to the power of 19, about 0.56 of the proportional size, and it returns that font even if it is still too large. I take half of the proportional size as the lower end, which is close to that limit and far below anything rounding should require. A face whose metrics do not shrink at all, such as a fixed bitmap font, therefore still gets a bounded size that does not fit, now half instead of 0.56. I prefer that to driving the size towards zero.

The loop ends when the gap is no more than 0.05 points, or one pixel for a font sized in pixels. Reading each size back from the QFont keeps the pixel bounds whole, so a gap of two or more always has an integer strictly between its ends and the loop cannot stall. At a size of one pixel, both ends are 1 and the loop does not run. In the 8-point example the search makes seven measurements after the first, where the present loop makes one. That is acceptable, because a window probably takes its own scale only when it first shows or is fitted again.

A test should pin down that FontAt returns the proportional size whenever that size measures within the scale. For a scale where it does not, the returned font should measure no more than the scale, and the same font 0.1 points larger, or one pixel larger, should normally measure over it. The second check should use a face whose metrics grow steadily. It is worth running with an application font set in points and with one set in pixels, since the two use different steps.

@@ -19,6 +19,13 @@
 // letters keep the average but not each proportion: a caption of capitals
 // or wide signs comes out a few per cent wider than the average says.
 constexpr double Allowance = 1.05;
+
+// Where the font in proportion to a window's scale measures over it, a
+// smaller size is looked for, down to this share of the one in proportion:
+// far less than rounding should ever ask for.
+constexpr double SmallestShare = 0.5;
+constexpr double PointStep = 0.05;  // how near the search comes to the largest that fits
+constexpr double PixelStep = 1;     // a size in pixels is whole
 
 }  // namespace
 
@@ -43,6 +50,43 @@
   return scale;
 }
 
+namespace {
+
+bool InPoints(const QFont& font) {
+  return font.pointSizeF() > 0;
+}
+
+// In the unit the font is set in: points, or else pixels.
+double SizeOf(const QFont& font) {
+  return InPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+QFont Resized(QFont font, double size) {
+  if (InPoints(font))
+    font.setPointSizeF(size);
+  else
+    font.setPixelSize(std::max(1, int(size)));
+  return font;
+}
+
+// The largest size of a font that measures over `scale`, to within a step,
+// at which it no longer does; SmallestShare of its size where none is found.
+QFont LargestWithin(const QFont& tooLarge, double scale) {
+  const double step = InPoints(tooLarge) ? PointStep : PixelStep;
+  QFont best = Resized(tooLarge, SizeOf(tooLarge) * SmallestShare);
+  double over = SizeOf(tooLarge);
+  while (over - SizeOf(best) > step) {
+    const QFont tried = Resized(tooLarge, (SizeOf(best) + over) / 2);
+    if (FontScale(tried) <= scale)
+      best = tried;
+    else
+      over = SizeOf(tried);
+  }
+  return best;
+}
+
+}  // namespace
+
 double PixelsPerTwip() {
   return FontScale() / DesignTwipsPerPixel;
 }
@@ -59,18 +103,11 @@
                Pixels(place.top + place.height, scale) - top);
 }
 
+// The size in proportion wherever it fits; a search only where it does not.
 QFont FontAt(double scale) {
-  QFont font = QApplication::font();
-  const bool inPoints = font.pointSizeF() > 0;
-  double size = (inPoints ? font.pointSizeF() : font.pixelSize()) * scale / FontScale();
-  for (int step = 0; step < 20; ++step, size *= 0.97) {
-    if (inPoints)
-      font.setPointSizeF(size);
-    else
-      font.setPixelSize(std::max(1, int(size)));
-    if (FontScale(font) <= scale) break;
-  }
-  return font;
+  const QFont font = QApplication::font();
+  const QFont proportional = Resized(font, SizeOf(font) * scale / FontScale());
+  return FontScale(proportional) <= scale ? proportional : LargestWithin(proportional, scale);
 }
 
 // A window's scale is its Form's, decided when it first shows.
